When an order fails in the idle board benchmark, the run says only "an order did not reach the board". It does not say which order failed or where on its way. The benchmark also sits through the remaining rounds, idle minutes included, before saying so. Worse, a card whose line arrives 1 ms before the dining room's "sent" counts as a lost order, although it did arrive.

The run should stop at the first order that fails, still with exit code 1. It should name that order and what went wrong, with the silent station's error output where there is one. An early card should count as a measurement.

`sendAndSee` returns a plain double and uses -1 to mean that the order failed. Three different failures collapse into that value: the dining room gave no answer, it answered with something other than "sent", or the board showed no card within 60000 ms. By the time `main` looks at the lists, the note and the cause are gone, so its single message cannot be more precise than it is.

The sentinel is also a value the measurement can produce. The result is `*seen - sent->atMs`, a difference between the arrival times of two lines printed by two separate processes, and nothing in that subtraction forces the card's line to come second. If "sent" is read at 5000 and the card at 4999, the function returns -1 for an order that made its way perfectly well. `warm.contains(-1)` then matches, and the whole run is thrown away. With the card at 4998 the result is -2, which passes as a measurement, so the present behaviour is not even consistent for early cards.

The other cost is time. The check comes after both loops, so if warm-1 fails, the benchmark still sends the other nineteen warm orders and waits `3 * kTokenSeconds * 1000` ms twice, which is two minutes of idling for a result that is already lost. Any further order without a card can add up to another minute of its own. Stopping at the first failure loses nothing, because the present code prints no figures either when one order is missing.

I make `sendAndSee` return `std::optional<double>` and put the reason in a `QString *problem`. That is the convention `floor.open(&problem)` already follows in this program, and `floor.order` and `floor.seenAt` already return optionals, so the function ends up shaped like what it calls. Choosing a rarer sentinel, such as NaN or a large negative number, would cure the collision but still lose the reason. Clamping early cards to zero would cure it too, but it would falsify the figure, so I keep negative values and say in the comment what they mean.

Each failure gets its own text, starting with the note. When the dining room gives no answer, its error output is the best clue, so I add what `errors()` returns. When it does answer, the outcome line itself tells the story: it reads "queued" or "refused" with a code, and I quote it as it stands. When the card is missing, the board's error output is the useful one. `seenAt` probably also gives up early if the station has ended, so the text says that it waited up to 60 s rather than claiming the full wait. The limit becomes `kCardWaitMs`, so that the wait and the message cannot drift apart.

In `main`, the warm and idle orders need the same steps: build the note, measure, then either append or report. A small lambda, `measure`, does this for both lists and returns false after printing, and the loops return 1 at that point. The notes keep their shape and numbering, so the first idle order is still idle-11. The message keeps its opening words, "an order did not reach the board", with the detail after a colon, and the exit code stays 1.

With every failure leaving the loops directly, the `contains(-1)` check has no job left and must go, or it would go on rejecting early cards. After the loops both lists hold only real measurements, so `percentile` and `std::max_element` still get non-empty input. A warm median below 1 is already handled by the `std::max` in the ratio. I also include `<optional>` directly, since the file now uses it in a signature of its own.

An early card is hard to provoke with real processes, so what I would check by hand is the failure side. Stopping the kitchen station during the warm orders should end the run at that order, with its note and the board's errors on standard error and exit code 1. An undisturbed run should print the same three lines as before.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -21,15 +22,30 @@
 constexpr int kTokenSeconds = 20;
 constexpr int kWarmRounds = 10;
 constexpr int kIdleRounds = 2;
+constexpr int kCardWaitMs = 60000;
 
-// Milliseconds from the dining room's "sent" to the board's card, or -1.
-double sendAndSee(EveningFloor &floor, const QString &note)
+// Milliseconds from the dining room's "sent" to the board's card, below zero when the
+// card's line arrived first; none, with the reason in `problem`, when the order did not
+// make its whole way.
+std::optional<double> sendAndSee(EveningFloor &floor, const QString &note, QString *problem)
 {
     const std::optional<StationProcess::Line> sent = floor.order(note);
-    if (!sent || !sent->text.startsWith(u"sent"_s))
-        return -1;
-    const std::optional<qint64> seen = floor.seenAt(note, 60000);
-    return seen ? double(*seen - sent->atMs) : -1;
+    if (!sent) {
+        *problem = u"%1: no answer from the dining room; its errors:\n%2"_s.arg(
+            note, QString::fromUtf8(floor.dining().errors()));
+        return std::nullopt;
+    }
+    if (!sent->text.startsWith(u"sent"_s)) {
+        *problem = u"%1: the dining room answered \"%2\""_s.arg(note, sent->text);
+        return std::nullopt;
+    }
+    const std::optional<qint64> seen = floor.seenAt(note, kCardWaitMs);
+    if (!seen) {
+        *problem = u"%1: sent, but no card (waited up to %2 s); the board's errors:\n%3"_s.arg(
+            note, QString::number(kCardWaitMs / 1000), QString::fromUtf8(floor.kitchen().errors()));
+        return std::nullopt;
+    }
+    return double(*seen - sent->atMs);
 }
 
 } // namespace
@@ -46,17 +62,26 @@
     QList<double> warm;
     QList<double> idle;
     int count = 0;
+    // Sends the next order and keeps its time in `times`; false, the reason printed,
+    // when it failed: the figures need every order, so the run ends there.
+    const auto measure = [&](const QString &kind, QList<double> &times) {
+        const std::optional<double> ms = sendAndSee(floor, u"%1-%2"_s.arg(kind).arg(++count), &problem);
+        if (!ms) {
+            std::fprintf(stderr, "an order did not reach the board: %s\n", qPrintable(problem));
+            return false;
+        }
+        times.append(*ms);
+        return true;
+    };
     for (int round = 0; round < kIdleRounds; ++round) {
         for (int i = 0; i < kWarmRounds; ++i) {
-            warm.append(sendAndSee(floor, u"warm-%1"_s.arg(++count)));
+            if (!measure(u"warm"_s, warm))
+                return 1;
             QTest::qWait(200);
         }
         QTest::qWait(3 * kTokenSeconds * 1000);
-        idle.append(sendAndSee(floor, u"idle-%1"_s.arg(++count)));
-    }
-    if (warm.contains(-1) || idle.contains(-1)) {
-        std::fprintf(stderr, "an order did not reach the board\n");
-        return 1;
+        if (!measure(u"idle"_s, idle))
+            return 1;
     }
     const double warmMedian = percentile(warm, 0.5);
     const double idleWorst = *std::max_element(idle.cbegin(), idle.cend());
